Who owns a command, GUI or data type instance depends today on how its registration was answered. Accepted commands and GUIs belong to the table, refused ones to lists of their own, and each Register function repeats that split. As a result, a refused command or GUI still held at process exit is destroyed there, while an accepted one is not. Make ownership independent of the answer: no command or GUI is destroyed at exit, and a reset frees them in the order they were handed over. Type classes must still outlive every reset, and return values must stay the same.

The rule for handed-over instances is simple: the host takes them over from the call on, whatever the answer. The code does not express it that simply. An accepted command or GUI is owned through its record in `table`, a refused command goes to `refusedCommands`, a refused GUI goes to `refusedGuis`, and a type class ends in `retiredTypes`, either at once when refused or during `clear` when accepted. That makes four holders for one promise.

The split also costs something in the three Register functions that carry an instance. Each one calls `add`, returns true on success, and otherwise has to remember which list takes the leftover. If a new kind of plug-in with its own instance is added and its author forgets that last step, the refused instance simply leaks. Nothing in `add` helps, because it answers false without looking at what the record carries.

There is a visible difference in behaviour too. `table` is a reference to a vector made with `new`, and its comment says that it is never destroyed. `refusedCommands` and `refusedGuis` are ordinary vectors of `std::unique_ptr` at namespace scope, so their destructors run during static destruction. A refused command still held at exit therefore has its destructor called at a moment when other static state of the process may already be gone, while an accepted command does not.

A concrete case shows it. Suppose command A registers as 5 and is accepted, command B then tries 5 and is refused as a duplicate, and GUI C registers as 6 and is accepted. If the process ends without a reset, A and C stay reachable and are not destroyed, but the destructor of `refusedCommands` deletes B. With the new lines A, B and C sit in the same list, which is itself never destroyed, so none of the three destructors runs at exit.

The same three instances also show the change at a reset. Today `clear` walks the table and deletes A and C, and B follows only when `refusedCommands.clear()` runs. Under the new lines the order is A, B, C, which is the order in which they were handed over. For accepted instances alone the order stays the registration order. Only the place of refused ones moves, and I consider that part of the wanted outcome.

I put the ownership into one small class, `Instances`, with one object of it allocated by `new` in the same way as `table`. Its `take` receives the whole `Registration` and looks at `command`, `gui` and `dataType` itself. The records in the table keep their pointers, so readers of a record find the same fields as before, but those pointers no longer imply ownership.

The call to `take` belongs in `add`, before `accepts` is asked. At that point every registration passes through one line, and the answer cannot influence the ownership any more. It also means that an instance already has its owner before its record goes into the table. The Register functions can then return what `add` returns, and there is no separate path for a refusal.

One alternative is to keep the lists and only allocate `refusedCommands` and `refusedGuis` with `new`. That would cure the exit difference in two lines, but the repeated split in the Register functions would remain, and so would the different order at a reset. Another is to put `std::unique_ptr` members into `Registration`. That struct belongs to a header that other code reads, and it would stop being copyable, while `add` takes it by value. Neither is attractive.

Within the class I could keep one vector for commands and another for GUIs. A reset would then free all commands before any GUI, or the reverse, whereas today accepted ones are freed as they come in the table. I do not want to alter that without a reason, so a single vector of a small struct holds both pointer types, with one of them set in each element. The reset goes through it from front to back explicitly, because the standard does not promise an order for the elements destroyed by `std::vector::clear`.

Type classes need the opposite treatment. Values of their types may outlive a reset, and only the class can free such a value, so a class must never be deleted. Today an accepted class moves to `retiredTypes` during `clear`, and a refused one is put there immediately. In the new version `take` stores either one in the same vector straight away, and the reset does not touch that vector. The result for the class is the same, and `clear` no longer has to rescue anything before emptying the table.

In `clear` I keep the freeing ahead of `table.clear()`. Today the accepted commands and GUIs are also deleted while the table still has its records, so a destructor that asks for a registered type class gets an answer. Emptying the table first would quietly change that for any plug-in that depends on it. The two lists of refused ids are cleared afterwards, as they are now.

Null instances need care, because `add` must not be reached with them. `RegisterCommandPlugin` already answers false for a null `dat` and stores nothing, and `return dat && add(r)` keeps exactly that through short-circuit evaluation. The data type function and the GUI function need `dat` for its `GetId()` before they ever get to `add`, and those parts do not change. Records without any instance, such as those of objects or libraries, pass through `take` without leaving anything behind.

For callers the contract does not move. The GUI tests, for example, expect false from `RegisterCustomGuiPlugin` with a fresh `Gui`, and they still get it. The pointer of a refused GUI or command also stays usable until the next reset, since the list keeps it rather than deleting it at once. Several comments have to follow, namely the file's opening comment, the one on `table`, and those in the Register functions that describe who holds a refused instance.

A test should pin down the order and the type classes. With commands and GUIs that note their destruction, registering A as accepted, B as a refused duplicate and C as an accepted GUI should show no destruction before `standin::reset()` and then A, B, C, each once. A second reset should add nothing. A type class, accepted in one case and refused in another, should show no destruction after either reset. The exit behaviour is harder to check inside a test process, and a small child process would probably be needed for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of registered plug-ins, looked up by kind and id. Each Register function fills a
- * Registration and passes it to add, which turns down barred ids and duplicates. Command, GUI and
- * data type instances are taken over even when the registration is refused, so the caller must not
- * delete them after either answer. A reset runs clear, which empties the table and lifts the
- * refusals.
+ * Registration and passes it to add, which takes over the command, GUI or data type instance in it
+ * and then turns down barred ids and duplicates. As the takeover comes first, the caller must not
+ * delete an instance after either answer. The instances are owned apart from the table, whose
+ * records only point at them. A reset runs clear, which frees the commands and GUIs, empties the
+ * table and lifts the refusals.
  */
 #include "host/interface/registry.h"
 #include "host/standin/registry.h"
@@ -20,35 +21,59 @@
 
 namespace {
 
-// Never destroyed, so registrations still held at exit stay reachable.
+// The accepted registrations, in order. Their command, dataType and gui pointers are lent by
+// instances, below. Never destroyed, so registrations still held at exit stay reachable.
 std::vector<standin::Registration>& table = *new std::vector<standin::Registration>;
 // An id listed here is refused for every kind, while refusedOfKind bars one pair: with (TAG, 5) in
 // it, an object plug-in may still register as 5.
 std::vector<LONG> refused;
 std::vector<std::pair<standin::PluginKind, LONG>> refusedOfKind;
-// Instances handed over with a refused registration, kept until the reset frees them.
-std::vector<std::unique_ptr<CommandData>> refusedCommands;
-std::vector<std::unique_ptr<CustomGuiData>> refusedGuis;
-
-// Type classes taken off the registry by a reset. Values of their types may outlive the
-// reset (a test's fixture member), and only their class can free them, so the classes stay
-// alive, reachable, for the life of the process.
-std::vector<CustomDataTypeClass*>& retiredTypes = *new std::vector<CustomDataTypeClass*>;
-
-// Visits all entries whatever their kind, so the pointers a kind does not use must be null.
-// Commands and GUIs are freed, while type classes move to retiredTypes before the table forgets
-// them.
+
+// Owns every instance handed over with a registration, accepted or refused.
+class Instances {
+public:
+    // Takes over the instance r carries. The pointers a kind does not use must be null; a record
+    // without any instance leaves nothing here.
+    void take(const standin::Registration& r) {
+        if (r.command || r.gui)
+            _untilReset.push_back({std::unique_ptr<CommandData>(r.command), std::unique_ptr<CustomGuiData>(r.gui)});
+        if (r.dataType) _types.push_back(r.dataType);
+    }
+
+    // Frees the commands and GUIs in the order they were handed over. The type classes stay.
+    void freeCommandsAndGuis() {
+        // One by one, as the order in which a vector destroys its elements is not specified.
+        for (Held& h : _untilReset) {
+            h.command.reset();
+            h.gui.reset();
+        }
+        _untilReset.clear();
+    }
+
+private:
+    // A command or a GUI, the other pointer being null. Both share one list, which keeps their
+    // common order.
+    struct Held {
+        std::unique_ptr<CommandData> command;
+        std::unique_ptr<CustomGuiData> gui;
+    };
+    std::vector<Held> _untilReset;
+    // Values of these types may outlive a reset (a test's fixture member), and only their class
+    // can free them, so the classes stay alive, reachable, for the life of the process.
+    std::vector<CustomDataTypeClass*> _types;
+};
+
+// Never destroyed, like the table: no instance, accepted or refused, has its destructor run by
+// the exit of the process.
+Instances& instances = *new Instances;
+
+// The instances go before the records, so a destructor that looks up a registered type class
+// still finds it.
 void clear() {
-    for (standin::Registration& r : table) {
-        delete r.command;
-        if (r.dataType) retiredTypes.push_back(r.dataType);
-        delete r.gui;
-    }
+    instances.freeCommandsAndGuis();
     table.clear();
     refused.clear();
     refusedOfKind.clear();
-    refusedCommands.clear();
-    refusedGuis.clear();
 }
 
 // Defined after the containers that clear() uses, so they are already constructed when the hook
@@ -71,7 +96,10 @@
     return standin::findRegistration(kind, id) == nullptr;
 }
 
+// The one way into the table. Whatever the answer, the instance in r belongs to the host
+// afterwards, so the Register functions need no path of their own for a refusal.
 Bool add(standin::Registration r) {
+    instances.take(r);
     if (!accepts(r.kind, r.id)) return false;
     // May reallocate the table, so a pointer from findRegistration must not be held across a
     // registration.
@@ -111,11 +139,9 @@
     if (icon) r.icon = icon->standinFile().GetString();
     r.help = help;
     r.command = dat;
-    // On success the table owns dat; otherwise refusedCommands takes it, and either way the next
-    // reset frees it. A null dat answers false and leaves nothing behind.
-    if (dat && add(r)) return true;
-    if (dat) refusedCommands.emplace_back(dat);
-    return false;
+    // add takes dat over whatever it answers, and the next reset frees it. A null dat answers
+    // false and leaves nothing behind.
+    return dat && add(r);
 }
 
 Bool RegisterCustomDataTypePlugin(const String& name, LONG info, CustomDataTypeClass* dat, LONG diskLevel) {
@@ -125,10 +151,8 @@
     r.info = info;
     r.level = diskLevel;
     r.dataType = dat;
-    if (add(r)) return true;
-    // Unlike a refused command or GUI, a refused type class is not freed by the reset.
-    retiredTypes.push_back(dat);
-    return false;
+    // Unlike a command or GUI, a type class is not freed by the reset, accepted or refused.
+    return add(r);
 }
 
 Bool RegisterCustomGuiPlugin(const String& name, LONG info, CustomGuiData* dat) {
@@ -136,10 +160,9 @@
     standin::Registration r = entry(standin::PluginKind::CUSTOM_GUI, dat->GetId(), name);
     r.info = info;
     r.gui = dat;
-    if (add(r)) return true;
-    // Kept rather than deleted at once, so the caller's pointer stays usable until the reset.
-    refusedGuis.emplace_back(dat);
-    return false;
+    // A refused dat is kept rather than deleted at once, so the caller's pointer stays usable
+    // until the reset.
+    return add(r);
 }
 
 Bool RegisterSceneLoaderPlugin(LONG id, const String& name, LONG info, DataAllocator* alloc, const String& description,
